The window placement tests are wrong about work areas narrower than the 800-pixel window. Their comment says the buttons then end at the right edge, but that holds only when the title row does not fit either. Correct that explanation and cover the missing situations: a narrow area that still holds the row, and, for moving an existing window, areas too narrow or too low for the row. A placement mistake there could hide the buttons unnoticed.

The comment in the centring table says that a work area narrower than 800 puts x at 640 - 778 = -138, so that the buttons end at the right edge. That is right for the 640-pixel case it was written for, but not for every width below 800. The contract in `WindowPlacement.h` has two steps on an axis where the window does not fit. The title row must lie inside if it can, and only when even the row does not fit does its right end meet the right edge of the work area. The row is 778 wide, so widths from 778 to 799 belong to the first step.

A 790 x 600 area shows the difference. Centring gives x = (790 - 800) / 2 = -5, which cuts off the left of the row, and the smallest correction is x = 0. Code that followed the present comment and always aligned the buttons with the right edge would give 790 - 778 = 12. It would still pass the 640 x 480 case, because there both readings give -138. I therefore want a 790-pixel case with x at 0, a comment that separates the two situations, and a label on the 640-pixel case that says the area is narrower than the row.

`FitWindow` needs the same distinction, and it needs it more directly, because its starting position is arbitrary. The neighbouring cases treat a window that is too tall in a 1024-pixel wide area, so they exercise the row rule on y alone. In a 790-pixel wide area x may lie from 0 to 12. A window at x = 5 must stay, one at -5 must go to 0, and one at 30 must go to 12. Testing all three pins down the smallest move, which a single corrected position would not. I make these areas 700 high so that the window fits vertically and y = 50 has to stay unchanged.

When the area is narrower than the row, only one x is valid, whichever side the window comes from. In a 640-pixel area, starting at 0 and starting at -300 must both give -138. An area with its origin at (1920, 28) checks that the offset is added: 1920 + 640 - 778 = 1782 for x, and 28 for y. On the vertical axis the row's top wins instead, so a 30-pixel high area, lower than the 38-pixel row, must bring y = 50 to 0 and leave x = 100 alone.

I considered correcting the comment alone, but the wrong reading would then still pass the 640-pixel centring case. I also prefer extending the existing tables to writing separate tests, since every new situation is just a position, a work area and an expected point. The expected values follow from the contract in the header, so I expect no change to the placement code.

@@ -41,14 +41,17 @@
     };
     for (const Case& c : {
              // Centred: x = (1920 - 800) / 2 = 560 and y = (1050 - 620) / 2 = 215. A work area
-             // shorter than 620 puts the top at its top edge. One narrower than 800 puts x at 640
-             // - 778 = -138, so the buttons end at the right edge.
+             // shorter than 620 puts the top at its top edge. One narrower than 800 that still
+             // holds the 778-pixel row puts x at its left edge, because the centred x, here (790 -
+             // 800) / 2 = -5, would cut the row off. One narrower than the row puts x at 640 - 778
+             // = -138, so the buttons end at the right edge.
              Case{"1080p with a bottom panel: centred", {0, 0, 1920, 1050}, {560, 215}},
              Case{"1024 x 600, no panel: too tall, top at the top", {0, 0, 1024, 600}, {112, 0}},
              Case{"1024 x 600 under a 28 px top panel", {0, 28, 1024, 572}, {112, 28}},
              Case{"800 x 600: exactly as wide", {0, 0, 800, 600}, {0, 0}},
+             Case{"790 x 600: the row fits, left at the left edge", {0, 0, 790, 600}, {0, 0}},
              Case{"1080p at scale 2 (960 x 540 logical)", {0, 0, 960, 540}, {80, 0}},
-             Case{"narrower than the window: the buttons at the right edge",
+             Case{"narrower than the row: the buttons at the right edge",
                   {0, 0, 640, 480},
                   {640 - 778, 0}},
              Case{"a second screen right of the first", {1920, 0, 1280, 1024}, {2160, 202}},
@@ -81,6 +84,21 @@
              Case{"too tall, row inside: stays", {112, 100}, {0, 0, 1024, 600}, {112, 100}},
              Case{"too tall, row above the top", {112, -10}, {0, 0, 1024, 600}, {112, 0}},
              Case{"too tall, row below the bottom", {112, 590}, {0, 0, 1024, 600}, {112, 562}},
+             // An area narrower than the window only needs the 778-pixel row inside, so x may lie
+             // from 0 to 790 - 778 = 12.
+             Case{"too narrow, row inside: stays", {5, 50}, {0, 0, 790, 700}, {5, 50}},
+             Case{"too narrow, row off the left", {-5, 50}, {0, 0, 790, 700}, {0, 50}},
+             Case{"too narrow, row off the right", {30, 50}, {0, 0, 790, 700}, {12, 50}},
+             // An area narrower than the row leaves one x, the one that puts the buttons at its
+             // right edge: 640 - 778 = -138, or 1920 + 640 - 778 = 1782 on a second screen.
+             Case{"narrower than the row, too far right", {0, 20}, {0, 0, 640, 480}, {-138, 20}},
+             Case{"narrower than the row, too far left", {-300, 20}, {0, 0, 640, 480}, {-138, 20}},
+             Case{"narrower than the row, second screen under a panel",
+                  {2000, 10},
+                  {1920, 28, 640, 572},
+                  {1782, 28}},
+             // An area lower than the 38-pixel row keeps the row's top, not its bottom.
+             Case{"lower than the row: top at the top", {100, 50}, {0, 0, 1920, 30}, {100, 0}},
              Case{"the screen it was on is gone: onto the remaining one",
                   {2200, 300},
                   {0, 0, 1024, 768},
